The command line can write .dds files with the legacy header through `--dds-header=dx9`, but the coverage listed for the GPU output tests does not include what such a file holds. Add coverage that, for each layout a .dds output takes, the option changes the header and leaves the mip levels as they are, and that the block-compressed layouts merge again to the same picture. Older readers depend on this.

The opening comment lists what these tests cover for outputs: the whole chain in one file, the values of the other encoders, and DDS inputs merged again. The legacy header is not in that list. It deserves a place there because `BwDdsHeader` has a separate `dx9` form for each layout: four-character codes for BC5, BC5 signed and BC3n, the code 110 for rgba16s, and channel masks for rg16s, rgb10a2 and rgba8. A fault in how the option reaches the writer would give a file that older readers misread, even if the DX10 output were perfect.

I want the check to run through the executable, since the header function alone says nothing about whether the option arrives. For each layout I write the same maps twice, with and without `--dds-header=dx9`, and require the second file to equal `BwDdsHeader` with `dx9` set, followed by everything after the 148 header bytes of the first. Comparing whole files catches a missing level, a stray byte or a changed texel at once. Decoding both files and comparing floats would be weaker, because it would look at level 0 only.

Building the expected header with the program's own function has a weakness: a wrong code inside that function would appear on both sides and pass. I therefore also pin the four bytes at offset 84, where the DDS format keeps the four-character code. They are ATI2, BC5S and DXT5 for the block layouts, 110 for rgba16s, and zero for the three layouts described by masks. The masks themselves are compared only through `BwDdsHeader`.

Maps of 37 x 22 texels suit this, because neither side is a multiple of four, so the block levels need padding, and the chain has six levels. With bc5 the levels take 960, 240, 96, 16, 16 and 16 bytes, 1344 in total. The DX10 file should then be 1492 bytes, and the legacy one 1472, since the legacy header is 128 bytes and lacks the 20-byte extension. With rgba8 the levels take 4272 bytes, so the files should be 4420 and 4400 bytes, and bytes 84 to 87 of the legacy file are zero. At present the listed coverage includes neither comparison; the new test fails if either file departs from it.

Reading back needs a narrower set. The reader accepts legacy codes for BC5 and BC3 but wants the DX10 header for the four uncompressed layouts, so I merge only bc5, bc5s and bc3n again. Each goes through `-e` from both kinds of file, and the two Targa results must be identical. I leave the uncompressed layouts out of that step rather than assert a refusal whose message I would have to guess. The opening comment gains the legacy header in its list, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // DDS and KTX2 outputs through the command line: the whole chain in one file, the values of the
-// other encoders, and DDS inputs merged again; and the command line's refusals of bad settings
-// (options, containers that do not go together, height scales, empty and hostile images), before
-// anything is written. (KTX2 level layout is in DdsKtxTest; cut and damaged files of every
-// reader are the fuzz corpus, replayed by ctest.)
+// other encoders, the legacy DDS header, and DDS inputs merged again; and the command line's
+// refusals of bad settings (options, containers that do not go together, height scales, empty
+// and hostile images), before anything is written. (KTX2 level layout is in DdsKtxTest; cut and
+// damaged files of every reader are the fuzz corpus, replayed by ctest.)
 #include <cmath>
 
 #include "DdsKtx.h"
@@ -72,6 +72,38 @@
         worst = std::max(worst, std::fabs(image.normals[3 * i + c] - targa));
       }
     EXPECT_LT(worst, 0.1f) << format;
+  }
+}
+
+// --dds-header=dx9 changes the header alone: the legacy one, with the four-character code of the
+// layout (0 where channel masks describe it), then the levels that follow the DX10 header. The
+// block layouts, which are read with either header, merge again to the same picture.
+TEST(GpuOutput, LegacyHeaderHoldsTheSameLevels) {
+  const int w = 37, h = 22;
+  TempDir dir;
+  WriteTestMaps(dir.path(), w, h);
+  const std::pair<std::string, Bytes> layouts[] = {
+      {"bc5", AsBytes("ATI2")},      {"bc5s", AsBytes("BC5S")}, {"bc3n", AsBytes("DXT5")},
+      {"rgba16s", {110, 0, 0, 0}},   {"rg16s", Bytes(4, 0)},    {"rgb10a2", Bytes(4, 0)},
+      {"rgba8", Bytes(4, 0)},
+  };
+  for (const auto& [name, code] : layouts) {
+    BwGpuFormat format = BwGpuFormat::BC5;
+    ASSERT_TRUE(BwGpuFormatFromName(name.c_str(), &format)) << name;
+    const std::string option = "--format=" + name;
+    ASSERT_EQ(::Run({"-m", option, "base.tga", "detail.tga", name + ".dds"}, dir.path()).status, 0) << name;
+    ASSERT_EQ(::Run({"-m", option, "--dds-header=dx9", "base.tga", "detail.tga", name + "_dx9.dds"}, dir.path()).status, 0)
+        << name;
+    const Bytes dds = ReadFile(dir / (name + ".dds")), legacy = ReadFile(dir / (name + "_dx9.dds"));
+    ASSERT_GT(dds.size(), 148u) << name;
+    const Bytes header = BwDdsHeader(format, w, h, BwMipLevelCount(w, h), true);
+    ASSERT_EQ(legacy, Cat({header, Bytes(dds.begin() + 148, dds.end())})) << name;
+    EXPECT_EQ(Bytes(legacy.begin() + 84, legacy.begin() + 88), code) << name;
+  }
+  for (const std::string& name : {std::string("bc5"), std::string("bc5s"), std::string("bc3n")}) {
+    for (const std::string& in : {name, name + "_dx9"})
+      ASSERT_EQ(::Run({"-e", in + ".dds", "detail.tga", in + ".tga"}, dir.path()).status, 0) << in;
+    EXPECT_EQ(ReadFile(dir / (name + ".tga")), ReadFile(dir / (name + "_dx9.tga"))) << name;
   }
 }
 
